The editing test barely covers what the database helpers leave behind. Its one check that an edit marks the table passes even if no helper marks anything, because a new table already counts as changed, and it says nothing about the project's own mark. If a mark went missing, the next save could skip the user's work unnoticed.

Please make the test fail when adding, changing or deleting a row, or renaming, leaves the table or project unmarked. Also cover reporting a column change, finding a database's position, and removing one while another database has the same name.

The weak point is the line `EXPECT_TRUE(table->hasChanged)` after the three `addEntry` calls. The table it looks at is a `tables::CSVTable` that the test has just made with `std::make_shared`, and `CSVTable` is a `Saveable`, whose `hasChanged` member starts as true. Nothing in the setup sets it to false. So the check holds before the first `addEntry` call, and it would still hold if `addEntry` never touched the flag.

The contract of the editing helpers is wider than that one flag. Each edit sets the table's `modified` and `hasChanged`, and it also marks the project as having something to save, which is `something_to_save` on the shared state. Nothing is written at once, so those marks are what tells the next project save that there is work to do. A lost mark would probably show up as an edit that silently fails to reach the disk, and that is expensive to trace back from a user's project.

Take the row edits as an example. Under the present lines, suppose `setCell(d.s, *table, 1, "A", "new")` stores the value but forgets to mark anything. It returns true, the later check on row 0 reads "new", and the test passes. With the marks cleared beforehand, `hasChanged` is false, `modified` is 0.0 and `something_to_save` is false when `setCell` starts. The same faulty `setCell` leaves all three as they are, and the check right after the call fails.

This means the marks have to be cleared between edits, not only once at the start. If I clear them once and look at the end, `addEntry` alone satisfies the check, and `setCell`, `deleteEntry` and `renameDatabase` go unexamined. I therefore want one fixture member, `takeMarks`, that reports whether all three marks are set and clears them in the same step. The next edit then always starts from a clean state, and no test can forget the reset.

The alternative is to write `table->hasChanged = false` and its two companions before every call. That costs three lines per edit, and leaving one out quietly brings the present weakness back. Returning a single bool has a price as well: a failure does not say which of the three marks is missing. I accept that, because the failing line names the edit, and the three members are quick to inspect from there.

For `modified` I compare against zero and not against a clock reading. It is a number of seconds since 1970, so any real edit time is far above 0.0, and clearing it to 0.0 makes a missing update obvious. Comparing with the earlier value would be fragile, since two edits in quick succession could carry the same time.

The new tests need tables in the project's list too, so the setup that builds "old" with column "A" and the rows "1" and "2" belongs in the fixture as `addTable`. It builds the same table, appends it to `s.db`, and calls `takeMarks` before returning, so the starting value of `hasChanged` cannot satisfy a later check. It returns the shared pointer. That matters for removal, because the test has to keep a table alive after the project's list has let go of it.

The refused calls deserve a little more than their return value. `setCell` at row 5 has to leave five rows, and `deleteEntry` at row 4 has to leave four, so I count the rows after each. After the cancelled prompt the name should still be "old", which currently follows only indirectly. I do not check the marks after a refusal, because the contract speaks of edits and says nothing explicit about calls that change nothing.

Removal and lookup need a test of their own. `databaseNamed` gives the first database of a name, while `databaseIndex` and `deleteDatabase` are asked about a particular table. The input that separates the two ideas is a pair of tables with one name. I get there by adding "reel" and "tape" and renaming the second to "reel" through the `renameDatabase` overload that takes the name directly, so that overload is exercised as well.

With that pair, `databaseIndex` gives 0 for the first table and 1 for the second, while `databaseNamed(d.s, "reel")` gives the first. Once the first is deleted, the list holds one table, the second moves to position 0, and the name now finds the second. An implementation that compared names would report position 0 for both tables before the removal, so the test would catch it. Deleting the first table again must return false, and so must deleting a separate table that is also called "reel" but was never in the list.

For the removal I check only `something_to_save`, not the removed table's own marks. The table is leaving the project, so whether it still counts as modified is of little interest, whereas the project must be saved for its folder to go. I make that check straight after the successful removal and before the refused ones, so that a refused call cannot be what sets the flag.

The last gap is `tableEdited`, which exists for changes made on the table itself, such as a column change. `deleteColumn` works on a `DBTable`, which knows nothing of the project, so `something_to_save` must still be false after it. Only the call to `tableEdited` brings the project's mark, and the test should pin both halves of that. The opening comment of the file also needs to mention the wider coverage, since it describes the helpers as working on entries and bins only.

@@ -1,7 +1,8 @@
 /*
  * Tests that adding database files to the project's shared state turns each readable file into a
  * table and each refused one into a warning notification, and that the editing helpers insert,
- * change, delete and rename entries and build bins from tables. The Databases fixture ties a
+ * change and delete entries, rename, find and remove databases, mark what they edit as unsaved
+ * and build bins from tables. The Databases fixture ties a
  * scripted user to a SharedStuff and a temporary folder. Each test queues the user's answers
  * before the call that asks for them, and the answers are used in the order they were queued.
  * Notifications are checked in the state's buffered list.
@@ -31,6 +32,27 @@
     std::string file(const std::string& relative, const std::string& text) {
         writeFile(dir.path / relative, text);
         return (dir.path / relative).string();
+    }
+    // Puts a table with the one column "A" and a row per value at the end of the state's db, and
+    // returns it with the marks of an edit cleared.
+    std::shared_ptr<tables::CSVTable> addTable(const std::string& name,
+                                               std::initializer_list<const char*> values) {
+        auto table = std::make_shared<tables::CSVTable>(name);
+        table->cols = {"A"};
+        for (const char* value : values)
+            table->data.push_back(tables::DBEntry{{{"A", value}}});
+        s.db.push_back(table);
+        takeMarks(*table);
+        return table;
+    }
+    // True when both the table and the project carry the marks of an edit. The marks are cleared on
+    // the way, since a new table already has hasChanged set and each edit has to set them itself.
+    bool takeMarks(tables::DBTable& table) {
+        const bool marked = table.hasChanged && table.modified > 0.0 && s.something_to_save;
+        table.hasChanged = false;
+        table.modified = 0.0;
+        s.something_to_save = false;
+        return marked;
     }
     ScriptedInteraction user;
     SharedStuff s;
@@ -108,11 +130,7 @@
 
 TEST(DBEditing, EntriesRenamesAndTheLongestText) {
     Databases d;
-    auto table = std::make_shared<tables::CSVTable>("old");
-    table->cols = {"A"};
-    for (const char* value : {"1", "2"})
-        table->data.push_back(tables::DBEntry{{{"A", value}}});
-    d.s.db.push_back(table);
+    auto table = d.addTable("old", {"1", "2"});
     // Entries go before the clicked row or at the end.
     const std::vector<std::size_t> rows{addEntry(d.s, *table, 1), addEntry(d.s, *table),
                                         addEntry(d.s, *table, 99)};
@@ -123,22 +141,28 @@
     // The first inserted entry is empty, and the original "2" has moved behind it to row 2.
     EXPECT_TRUE(table->data[1].isEmpty());
     EXPECT_EQ(table->data[2].data.valueOr("A"), "2");
-    EXPECT_TRUE(table->hasChanged);
+    EXPECT_TRUE(d.takeMarks(*table));
+    EXPECT_TRUE(setCell(d.s, *table, 1, "A", "new"));
+    EXPECT_TRUE(d.takeMarks(*table));
     // Row 5 equals the row count, so setCell returns false instead of adding a row.
-    EXPECT_TRUE(setCell(d.s, *table, 1, "A", "new"));
     EXPECT_FALSE(setCell(d.s, *table, 5, "A", "past the end"));
+    EXPECT_EQ(table->data.size(), 5U);
     // Deleting row 0 moves "new" from row 1 to row 0 and leaves four rows, so index 4 is now past
     // the end.
     EXPECT_TRUE(deleteEntry(d.s, *table, 0));
+    EXPECT_TRUE(d.takeMarks(*table));
     EXPECT_EQ(table->data[0].data.valueOr("A"), "new");
     EXPECT_FALSE(deleteEntry(d.s, *table, 4));
+    EXPECT_EQ(table->data.size(), 4U);
 
     // A nullopt answer is the user cancelling the text prompt, and renameDatabase then returns
     // false.
     d.user.queueText(std::nullopt);
     EXPECT_FALSE(renameDatabase(d.s, *table));
+    EXPECT_EQ(table->name, "old");
     d.user.queueText("new");
     EXPECT_TRUE(renameDatabase(d.s, *table));
+    EXPECT_TRUE(d.takeMarks(*table));
     // Both prompts are recorded, the cancelled one included; only the first one's title and text
     // are checked.
     ASSERT_EQ(d.user.textRequests().size(), 2U);
@@ -160,6 +184,42 @@
     EXPECT_EQ(longestCellRow(texts, "Name"), 1U);        // the first of equals
     EXPECT_EQ(longestCellRow(texts, "Description"), 1U); // characters, not bytes
     EXPECT_EQ(longestCellRow(texts, "Size"), std::nullopt);
+}
+
+// Two databases share the name "reel": the name finds the first of them, while the position and the
+// removal go by the table itself.
+TEST(DBEditing, ARemovedDatabaseLeavesItsNamesakeInTheList) {
+    Databases d;
+    auto first = d.addTable("reel", {"1"});
+    auto second = d.addTable("tape", {"2"});
+    renameDatabase(d.s, *second, "reel");
+    EXPECT_EQ(second->name, "reel");
+    EXPECT_TRUE(d.takeMarks(*second));
+    EXPECT_EQ(databaseIndex(d.s, *first), 0U);
+    EXPECT_EQ(databaseIndex(d.s, *second), 1U);
+    EXPECT_EQ(databaseNamed(d.s, "reel"), first.get());
+
+    EXPECT_TRUE(deleteDatabase(d.s, *first));
+    EXPECT_TRUE(d.s.something_to_save);
+    EXPECT_EQ(databaseIndex(d.s, *first), std::nullopt);
+    EXPECT_EQ(databaseIndex(d.s, *second), 0U);
+    EXPECT_EQ(databaseNamed(d.s, "reel"), second.get());
+    // Neither a table already removed nor one that was never in the list takes another with it.
+    tables::DBTable stranger("reel");
+    EXPECT_FALSE(deleteDatabase(d.s, *first));
+    EXPECT_FALSE(deleteDatabase(d.s, stranger));
+    EXPECT_EQ(d.s.db.size(), 1U);
+}
+
+// The table knows nothing of the project, so the project is marked only by tableEdited.
+TEST(DBEditing, AColumnChangeMarksTheProjectOnceReported) {
+    Databases d;
+    auto table = d.addTable("reel", {"1"});
+    table->deleteColumn("A");
+    EXPECT_FALSE(table->hasColumn("A"));
+    EXPECT_FALSE(d.s.something_to_save);
+    tableEdited(d.s, *table);
+    EXPECT_TRUE(d.takeMarks(*table));
 }
 
 // A bin named "shots" already exists, so the bin made from the table named "shots" is expected to
